The tests that read a font table or a colour table by itself each build the same temporary file, scanner and empty table before they can check anything. This setup appears four times and hides what each test is about. In the colour table test, the check that parse succeeded also does not say which input failed, although the colour comparison right after it does. Reading a table by itself should be described in one place, so that these tests show only the input and the expectations. The existing inputs and expected values must stay as they are.

Four places in these tests repeat the same steps: put some bytes in a `ByteFile`, build an `RtfScanner` on its stream, declare an empty `RtfFont` or `RtfColor`, and call `parse`. Three of them deal with fonts: the block that checks entries and character sets, the loop over substitution cases, and the block for an input that is cut short. The fourth is the loop over colour tables. In the two loops, the setup takes three of the five lines in the body. Only the input, the table type and the expectations differ.

The repetition has a second cost, because the copies have drifted apart. The font loop adds `<< c.table` to its check of `parse`, while the colour loop has a bare `EXPECT_TRUE(t.parse(s))`. If `parse` returned false for one colour table, the failure would not name the input. The next line, which compares `t.c` with `c.colours`, does name it. The fix is small, and I want it to come along with the shared setup.

`ParseText` does not fit here, because it runs a whole document through the reader and records what the target gets. These tests call `parse` on a table directly, with input that starts just behind the word `\fonttbl` or `\colortbl`. They need a counterpart at the level of a single table. I put it right after `Text`, where the helpers that turn a string into something to examine already are.

The tests need up to three things from one read: the table, the answer of `parse`, and the byte that follows. The last matters in the first font block, which checks that `s.ReadByte()` gives `'r'` after the table. Returning only the table would force that block to keep its own scanner. So I return a small struct, `TableRead`, with `table`, `complete` and `next`, and `ReadTable` fills it.

Both classes have a `parse` that takes an `RtfScanner&` and returns `bool`, but they share no base class. A function template over the table type therefore covers both without touching the classes. Two separate functions would keep half of the duplication. Passing in an existing table by reference would also work, but then each test would still declare an empty one first. With the result returned by value, a call such as `ReadTable<RtfFont>(c.table)` says which kind of table is read and from what.

The file and the scanner are local to `ReadTable`, so both are gone by the time a test looks at the table. That is safe because `RtfFont` and `RtfColor` store strings, numbers and colours of their own, not views into the scanner's buffer. `getfont` works from the stored entries and the installed-fonts hook. Neither class forbids copying, so returning the struct is valid. Inside the function the scanner is declared after the file, so it is destroyed first and its stream is still there when it goes.

Take the first font input, which ends in `Times;}}rest`. Today `parse` returns true and the following `ReadByte` gives `'r'`, which proves that the closing brace was taken and nothing beyond it. With the helper, `complete` is true and `next` is `'r'`, because `ReadTable` makes the two calls in the same order. `count()` is still expected to be 2. I bind `t` to the returned table there, so the checks of names, families and character sets that follow read as before.

Now take the cut input, `{\f0 Arial;}{\f1 Cut`. Today `parse` returns false and the block ends there. With the helper, `complete` is false, and the extra `ReadByte` finds the end of the input and gives -1. The scanner defines -1 as its answer at the end, so that additional read is harmless. The same holds for the colour input `;\red1;\red2`, which also ends without a closing brace. There `parse` still answers true, and the colours are still expected to be 0 and 0x010000.

I considered checking `next` in the two loops as well, since the value is now at hand. I leave that out, because the aim is to say the same things with less setup. The one intended difference is the text of a failure in the colour loop, which now carries `c.table`. It changes nothing when the test passes.

The comment in the first font block explains both where the input starts and what the `r` proves. The starting point applies to every table read this way, so that half belongs with `ReadTable`, and the remark about the `r` stays beside its check. No new include is needed, since the template uses only types that these tests already use. The existing expectations are what should pin this down: the same entries, fonts and colours, the false answer for the cut table, and the `'r'` after a complete one.

@@ -118,6 +118,28 @@
 
 // The string is copied out before the temporary Parsed goes away.
 std::string Text(const std::string& doc) { return ParseText(doc)->target.text; }
+
+// A font or colour table read by itself, without a document around it, and what the scanner gives
+// after it.
+template <typename Table>
+struct TableRead {
+  Table table;
+  bool complete = false;  // what parse answered
+  int next = -1;          // the byte after the table, -1 when the input ends there
+};
+
+// The bytes start just behind the word \fonttbl or \colortbl, so the table's own opening brace is
+// not among them. The file and the scanner are gone on return, while the table keeps its own
+// copies of what it read.
+template <typename Table>
+TableRead<Table> ReadTable(const std::string& bytes) {
+  ByteFile f(bytes);
+  RtfScanner s(*f.stream);
+  TableRead<Table> result;
+  result.complete = result.table.parse(s);
+  result.next = s.ReadByte();
+  return result;
+}
 
 // Fonts "installed" for these tests.
 bool TestFonts(const std::string& name) {
@@ -438,13 +460,11 @@
 
 TEST_F(FontHook, FontTableLookupsAndSubstitution) {
   {
-    // parse starts just behind the word \fonttbl, so the table's own opening brace is not in the
-    // input. Reading r next proves that it took the table's closing brace and nothing more.
-    ByteFile f("{\\f0\\fswiss\\fcharset77 Helvetica;}{\\f1\\froman Times;}}rest");
-    RtfScanner s(*f.stream);
-    RtfFont t;
-    EXPECT_TRUE(t.parse(s));
-    EXPECT_EQ(s.ReadByte(), 'r');
+    // The r coming next proves that parse took the table's closing brace and nothing more.
+    const auto read = ReadTable<RtfFont>("{\\f0\\fswiss\\fcharset77 Helvetica;}{\\f1\\froman Times;}}rest");
+    const RtfFont& t = read.table;
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.next, 'r');
     ASSERT_EQ(t.count(), 2);
     // The entries count from 1, in the order of the table, whatever numbers the fonts carry.
     EXPECT_EQ(t.name[1], "Helvetica");
@@ -477,19 +497,12 @@
   // \fswiss Helvetica, \fmodern Courier, and the rest System. When two fonts share a number the
   // first one counts, and a number not in the table gives System.
   for (const Case& c : cases) {
-    ByteFile f(c.table);
-    RtfScanner s(*f.stream);
-    RtfFont t;
-    EXPECT_TRUE(t.parse(s)) << c.table;
-    EXPECT_EQ(t.getfont(c.number), c.font) << c.table;
-  }
-  {
-    // The input ends inside the table, which parse reports as false.
-    ByteFile f("{\\f0 Arial;}{\\f1 Cut");
-    RtfScanner s(*f.stream);
-    RtfFont t;
-    EXPECT_FALSE(t.parse(s));
-  }
+    const auto read = ReadTable<RtfFont>(c.table);
+    EXPECT_TRUE(read.complete) << c.table;
+    EXPECT_EQ(read.table.getfont(c.number), c.font) << c.table;
+  }
+  // The input ends inside the table, which parse reports as false.
+  EXPECT_FALSE(ReadTable<RtfFont>("{\\f0 Arial;}{\\f1 Cut").complete);
   // The writing side: fonts are numbered from 1 as they are added, so getid can use 0 for a name
   // it does not have. Its lookup ignores case, unlike the hook's.
   RtfFont w;
@@ -536,11 +549,9 @@
       {";\\red1;\\red2", {0, 0x010000}},
   };
   for (const Case& c : cases) {
-    ByteFile f(c.table);
-    RtfScanner s(*f.stream);
-    RtfColor t;
-    EXPECT_TRUE(t.parse(s));
-    EXPECT_EQ(t.c, c.colours) << c.table;
+    const auto read = ReadTable<RtfColor>(c.table);
+    EXPECT_TRUE(read.complete) << c.table;
+    EXPECT_EQ(read.table.c, c.colours) << c.table;
   }
   RtfColor t;
   t.c = {0, 0xFF0000, 0x0000FF};
